The big table test for the state hash runs all its member changes on one shared stage without undoing any. Each row therefore starts from what earlier rows left, some must stay in order, and none can be run alone. Give each row its own test on a fresh stage, named after its member, in place of the single table test. Rows about a ride, a screen pin or a next start must still run with that state on.

The file also says that hashing every frame does not disturb later play, but it never checks this. Please add that check.

The table test is one TEST_F that walks aCase in a loop over the fixture's single harness m_h. Each pass hashes, applies fnChange, hashes again and compares the groups. Nothing restores the harness between passes, so the second row starts from the state the first one left, and the last row starts from a stage that every earlier row has altered. The comment above the table says this openly and tells the author to keep "carried item flag" before "carried item gone".

The messages show the same awkwardness. The comment in SetUp says that the rows run as id, steps left, then removed, and that no row may touch FirstMessage after the clear. That is a rule about editing the table, and it has nothing to do with what the state hash promises. Someone who adds a message row at the end would call front() on an empty list.

There is a quieter cost as well. When one row fails, I cannot run just that row, because the state it saw depends on everything above it. If I comment out the other rows to narrow the failure down, I also change the starting point of the row I am looking at.

I want every row to start from the state that PlayStateHash::SetUp builds, plus whatever the row itself declares. Googletest already has the right tool for this, a value-parameterised test, which constructs a new fixture and therefore a new cPlayHarness for each parameter. The table becomes the return value of HashCases, PlayStateHashMember adds the parameter interface to the existing fixture, and ChangesItsGroupOnly does for one row what the loop body does today.

The alternative is to keep the loop and build a harness inside it. That would also isolate the rows, but they would still be one test, so selecting a single member would remain impossible. Giving each row an undo function would be worse, since it doubles the code per row, and a wrong undo would bring back the same leak between rows.

Isolation has one trap, because a few rows profit from the order without saying so. "hero ride id", "hero ride object" and "hero ride offset" come after the "hero riding" row has toggled m_bRiding. The two pinned-place rows come after m_bScreenLockY is set to 1, and the next-start x, y and facing rows come after m_bNextStart is toggled. The hash probably takes these members in unconditionally, but I do not want to weaken the rows by running them in a state where the member means nothing.

So HASHCASE gets an optional fourth member, fnPrepare, which runs at the end of the fixture's SetUp and therefore before the first hash. The three helpers PutOnRide, PinToScreen and GiveNextStart set the flag to 1 directly instead of toggling it, so the result does not depend on the initial value. Because fnPrepare has a default initialiser, the other rows stay as they are written.

Take "character pinned screen top" as an example. Today m_bScreenLockY is 1 when the row runs only because the row before it wrote the 1, and the row then adds 8 to m_nScreenLockTop. With the new lines, PinToScreen writes the 1, the hashes are taken, and the same 8 is added. The comparison is the same, but the precondition now stands in the row.

"message steps left" shows the other direction. Today the message already has id 4 when m_nLeft drops by one, because the "message id" row ran first. On a fresh stage the id is still 3 from SetUp, and the only difference between the two hashes is the step count. Likewise, "character carried item gone" now drops an item whose m_bCarried is 1, where today the flag has already been cleared to 0. Either way an item becomes no item, so the group of the characters must change.

The checks themselves stay as strict as they are. The named group must differ and all other groups must stay equal, and the combined hash must follow. For the rows marked STATEHASH_GROUPS, no group may change and neither may the combined hash. SCOPED_TRACE is no longer needed, because the member name is now both the test's name and the printed parameter.

Test names may hold only letters, digits and underscores, so MemberTestName drops the spaces and capitalises each word. "hero jump frames" becomes HeroJumpFrames and "hero target 2" becomes HeroTarget2. Names must also be unique within the suite, and a duplicated row name would be rejected when the tests are registered, which is useful in itself. I also add PrintTo, because otherwise googletest would print a HASHCASE as raw bytes, including pointer values that can differ from run to run.

The price is one full stage set-up per row instead of one for the whole table. The harness has no window and the map is three rows of ten cells, so I expect this to be acceptable, though the run time still has to be checked.

The second gap is in the comment above HashingLeavesTheStateAsItWas. It says that playing on is not disturbed by hashing every frame, but that test never steps a frame after hashing. I add a test that plays five frames and hashes after each one, sets the attempt up again with SetStage(1, 0), plays five frames with no hash in between, and then compares every group and the combined hash. A hash that advanced the random state, for instance, would leave the first attempt further along than the second. I compare two attempts on one harness because the attempts test already relies on a set-up again reproducing the first attempt frame for frame.

The comments have to follow the code. The header now says that each change has a fresh stage, the ordering rule in SetUp goes away, and the comment about hashing twice claims just that and leaves the play that follows to the new test. What the tests should pin down is that a row passes or fails on its own change alone, and that reading the hash has no effect on the frames after it.

@@ -1,13 +1,16 @@
 // The state hash holds every member that can change play: a table of
-// changes, one member each, on a stage with a hero, a character carrying an
-// item, an item, a shot and a message. Each change must change its own
+// changes, one member each, each made in a test of its own on a fresh stage
+// with a hero, a character carrying an item, an item, a shot and a message.
+// Each change must change its own
 // group's hash (and so the whole hash) and leave the other groups alone; a
 // change of what only draws changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
         // The id is 3, so that the "message id" case, which sets 4, is a real change.
         ms.nMessageId = 3;
         ms.bNoSurface = 1;
-        // The message cases run in table order: id, steps left, then removed. After the clear, no
-        // case may touch FirstMessage again.
+        // Each message case finds this one message; the case that removes it does so on its own
+        // stage only.
         m_h.Scene().m_lstMessage.push_back(std::make_unique<cMessage>(ms));
         // The invincibility entry starts with 5 steps, so that the case setting 4 changes it. The
         // attacker is the character.
@@ -65,12 +68,28 @@
     cPlayHarness m_h{{"..........", ".H..C..I..", "##########"}};
 };
 
-// One row of the table: the member's name for the trace, the group whose hash must change, and the
-// change itself, applied to the shared harness.
+// One row of the table: the member's name, which also names the row's test, the group whose hash
+// must change, and the change itself, applied to the harness of that test.
 struct HASHCASE {
     const char* pszMember;
     int nGroup;   // STATEHASH_GROUPS: no group may change
     std::function<void(cPlayHarness&)> fnChange;
+    // Run before the first hash, for a member that means something only in a certain state (a
+    // ride's offset while the hero rides). Most rows need none.
+    std::function<void(cPlayHarness&)> fnPrepare = nullptr;
+};
+
+// Failure messages show a row by its member's name, not by its bytes.
+void PrintTo(const HASHCASE& c, std::ostream* pStream) { *pStream << c.pszMember; }
+
+// The fixture's stage, made anew for each row, with the row's own preparation on top.
+class PlayStateHashMember : public PlayStateHash, public ::testing::WithParamInterface<HASHCASE> {
+protected:
+    void SetUp() override {
+        PlayStateHash::SetUp();
+        if (::testing::Test::HasFatalFailure()) return;
+        if (GetParam().fnPrepare) GetParam().fnPrepare(m_h);
+    }
 };
 
 // These helpers take the front of each list, like the fixture's accessors, but work from the
@@ -79,12 +98,16 @@
 cShot& FirstShot(cPlayHarness& h) { return *h.Scene().m_lstShot.front(); }
 cMessage& FirstMessage(cPlayHarness& h) { return *h.Scene().m_lstMessage.front(); }
 
-TEST_F(PlayStateHash, EveryMemberThatCanChangePlayChangesItsGroupOnly) {
-    // The cases run one after another on one fixture, and no change is undone. Each case therefore
-    // starts from the state the ones before it left. Toggles (^= 1) and fixed offsets change the
-    // value whatever it was; for example, "hero jump ready" flips 0 to 1 or 1 to 0. For the same
-    // reason, "carried item flag" must come before "carried item gone", which resets the pointer.
-    const HASHCASE aCase[] = {
+// The preparations of the rows whose member belongs to a state that is off after the set-up.
+void PutOnRide(cPlayHarness& h) { h.Hero().m_bRiding = 1; }
+void PinToScreen(cPlayHarness& h) { FirstChara(h).m_bScreenLockY = 1; }
+void GiveNextStart(cPlayHarness& h) { h.Progress().m_bNextStart = 1; }
+
+std::vector<HASHCASE> HashCases() {
+    // Each case runs on a stage set up for it alone, so no case sees another's change and their
+    // order is free. Toggles (^= 1) and fixed offsets change the value whatever the set-up left;
+    // for example, "hero jump ready" flips 0 to 1 or 1 to 0.
+    return {
         {"random state", STATEHASH_RANDOM, [](cPlayHarness& h) { h.Ctx().Random.Next(); }},
         // The hero's invincibility against one attacker: the entry and its steps.
         {"hero invincibility steps", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_lstInvAgainst.front().nSteps = 4; }},
@@ -96,9 +119,9 @@
         {"hero jump hold", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_bJumpHold ^= 1; }},
         {"hero air steps", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_nAirSteps += 1; }},
         {"hero riding", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_bRiding ^= 1; }},
-        {"hero ride id", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_nRideId = 7; }},
-        {"hero ride object", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_Ride = cObjRef(&FirstChara(h)); }},
-        {"hero ride offset", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_dRideX += 0.5; }},
+        {"hero ride id", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_nRideId = 7; }, PutOnRide},
+        {"hero ride object", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_Ride = cObjRef(&FirstChara(h)); }, PutOnRide},
+        {"hero ride offset", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_dRideX += 0.5; }, PutOnRide},
         {"hero status power", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_Data.m_nPower += 1; }},
         {"hero status defence", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_Data.m_nDefence += 1; }},
         {"hero status flight", STATEHASH_HEROES, [](cPlayHarness& h) { h.Hero().m_Data.m_nFlight ^= 1; }},
@@ -113,8 +136,8 @@
         {"character carried item gone", STATEHASH_CHARAS, [](cPlayHarness& h) { FirstChara(h).m_pItem.reset(); }},
         // A character pinned to a place on the screen: the pin and the place.
         {"character pinned", STATEHASH_CHARAS, [](cPlayHarness& h) { FirstChara(h).m_bScreenLockY = 1; }},
-        {"character pinned screen top", STATEHASH_CHARAS, [](cPlayHarness& h) { FirstChara(h).m_nScreenLockTop += 8; }},
-        {"character pinned screen left", STATEHASH_CHARAS, [](cPlayHarness& h) { FirstChara(h).m_nScreenLockLeft += 8; }},
+        {"character pinned screen top", STATEHASH_CHARAS, [](cPlayHarness& h) { FirstChara(h).m_nScreenLockTop += 8; }, PinToScreen},
+        {"character pinned screen left", STATEHASH_CHARAS, [](cPlayHarness& h) { FirstChara(h).m_nScreenLockLeft += 8; }, PinToScreen},
         {"character woken", STATEHASH_CHARAS, [](cPlayHarness& h) { FirstChara(h).m_bWoken ^= 1; }},
         {"item carried flag", STATEHASH_ITEMS, [](cPlayHarness& h) { h.Ctx().lstItem.front()->m_bCarried ^= 1; }},
         {"item record", STATEHASH_ITEMS, [](cPlayHarness& h) { h.Ctx().lstItem.front()->m_Item.m_nGraphic += 1; }},
@@ -138,9 +161,9 @@
         {"progress lives", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nLife -= 1; }},
         {"progress stage number", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nStage += 1; }},
         {"progress next start", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_bNextStart ^= 1; }},
-        {"progress next start x", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nNextX += 1; }},
-        {"progress next start y", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nNextY += 1; }},
-        {"progress next start facing", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nNextDir ^= 1; }},
+        {"progress next start x", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nNextX += 1; }, GiveNextStart},
+        {"progress next start y", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nNextY += 1; }, GiveNextStart},
+        {"progress next start facing", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_nNextDir ^= 1; }, GiveNextStart},
         {"progress stage flag", STATEHASH_PROGRESS, [](cPlayHarness& h) { h.Progress().m_vStageFlag[3] ^= 1; }},
         {"progress checkpoint variable", STATEHASH_PROGRESS,
          [](cPlayHarness& h) { if (!h.Progress().m_vCheckVar.empty()) h.Progress().m_vCheckVar[0] += 1; else h.Progress().m_nCheckLife += 1; }},
@@ -148,31 +171,48 @@
         {"hero HP gauge", STATEHASH_GROUPS, [](cPlayHarness& h) { h.Hero().m_HpGauge.nShown += 5; }},
         {"character item icon blink", STATEHASH_GROUPS, [](cPlayHarness& h) { FirstChara(h).m_nIconFrames += 5; }},
     };
-    // The trace names the member in any failure message inside this iteration.
-    for (const HASHCASE& c : aCase) {
-        SCOPED_TRACE(c.pszMember);
-        // Both the per-group hashes and the combined hash are taken before the change. Each case
-        // is then judged only by its own change.
-        const auto before = m_h.Ctx().StateHashGroups();
-        const uint64_t nBefore = m_h.Ctx().StateHash();
-        c.fnChange(m_h);
-        const auto after = m_h.Ctx().StateHashGroups();
-        // Exactly the group named in the case must differ. When nGroup is STATEHASH_GROUPS, no g
-        // matches, so every group must stay equal; this is how the drawing-only cases are checked.
-        for (int g = 0; g < STATEHASH_GROUPS; g++) {
-            const size_t i = static_cast<size_t>(g);
-            if (g == c.nGroup) EXPECT_NE(before[i], after[i]) << "group " << STATEHASH_GROUP_NAMES[g] << " did not change";
-            else EXPECT_EQ(before[i], after[i]) << "group " << STATEHASH_GROUP_NAMES[g] << " changed";
+}
+
+// The member's name as a test name, which may hold no spaces: "hero jump frames" is HeroJumpFrames.
+std::string MemberTestName(const ::testing::TestParamInfo<HASHCASE>& info) {
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* p = info.param.pszMember; *p; p++) {
+        if (*p == ' ') {
+            bWordStart = true;
+            continue;
         }
-        // The combined hash must follow the groups: a drawing-only change leaves it as it was, and
-        // any group change must change it.
-        if (c.nGroup == STATEHASH_GROUPS) EXPECT_EQ(nBefore, m_h.Ctx().StateHash());
-        else EXPECT_NE(nBefore, m_h.Ctx().StateHash());
-    }
-}
-
-// Hashing reads only: the same state hashes the same twice, and playing on
-// from it is not disturbed by hashing every frame.
+        strName += bWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        bWordStart = false;
+    }
+    return strName;
+}
+
+TEST_P(PlayStateHashMember, ChangesItsGroupOnly) {
+    const HASHCASE& c = GetParam();
+    // Both the per-group hashes and the combined hash are taken after the case's preparation and
+    // before its change, so that only the change is judged.
+    const auto before = m_h.Ctx().StateHashGroups();
+    const uint64_t nBefore = m_h.Ctx().StateHash();
+    c.fnChange(m_h);
+    const auto after = m_h.Ctx().StateHashGroups();
+    // Exactly the group named in the case must differ. When nGroup is STATEHASH_GROUPS, no g
+    // matches, so every group must stay equal; this is how the drawing-only cases are checked.
+    for (int g = 0; g < STATEHASH_GROUPS; g++) {
+        const size_t i = static_cast<size_t>(g);
+        if (g == c.nGroup) EXPECT_NE(before[i], after[i]) << "group " << STATEHASH_GROUP_NAMES[g] << " did not change";
+        else EXPECT_EQ(before[i], after[i]) << "group " << STATEHASH_GROUP_NAMES[g] << " changed";
+    }
+    // The combined hash must follow the groups: a drawing-only change leaves it as it was, and
+    // any group change must change it.
+    if (c.nGroup == STATEHASH_GROUPS) EXPECT_EQ(nBefore, m_h.Ctx().StateHash());
+    else EXPECT_NE(nBefore, m_h.Ctx().StateHash());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PlayStateHashMember, ::testing::ValuesIn(HashCases()), MemberTestName);
+
+// Hashing reads only: the same state hashes the same twice. The play that
+// goes on after a hash has a test of its own below.
 TEST_F(PlayStateHash, HashingLeavesTheStateAsItWas) {
     // Hashing the same state twice gives the same values. If hashing wrote to the state, these
     // could differ.
@@ -218,4 +258,30 @@
     }
 }
 
+// Playing on is not disturbed by hashing every frame: an attempt hashed after
+// each of its frames and the same attempt hashed only after its last frame
+// end with the same hashes.
+TEST(PlayStateHashAttempts, HashingEveryFrameDoesNotDisturbThePlay) {
+    constexpr int PLAY_FRAMES = 5;
+    cPlayHarness h({"..........", ".H..C..I..", "##########"});
+    h.SetUp();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Only the hashes of the last frame are kept; the earlier ones are taken for their effect on
+    // the play, which must be none.
+    std::array<uint64_t, STATEHASH_GROUPS> hashed{};
+    uint64_t nHashed = 0;
+    for (int f = 0; f < PLAY_FRAMES; f++) {
+        h.Frame();
+        hashed = h.Ctx().StateHashGroups();
+        nHashed = h.Ctx().StateHash();
+    }
+    // The same attempt again, with no hash before its last frame has ended.
+    h.Scene().SetStage(1, 0);
+    h.Frames(PLAY_FRAMES);
+    const std::array<uint64_t, STATEHASH_GROUPS> unhashed = h.Ctx().StateHashGroups();
+    for (int g = 0; g < STATEHASH_GROUPS; g++)
+        EXPECT_EQ(hashed[static_cast<size_t>(g)], unhashed[static_cast<size_t>(g)]) << "group " << STATEHASH_GROUP_NAMES[g];
+    EXPECT_EQ(nHashed, h.Ctx().StateHash());
+}
+
 }  // namespace
